The indicator lamp test compares the lamps only after the last press of a sequence, so a wrong result from an earlier press can be covered by a later one. When a comparison fails, its message gives the number of presses and three bare digits. Sequences of equal length that end in the same wrong state then read alike.

Please check the result of each indicator button on its own, with all lamps dark and with each single lamp already lit. A failure should name the lamp values expected and found, and should identify the sequence or starting state it came from.

The sequence test loops over its cases, darkens the three lamps, runs every press of the case in the inner loop, and only then compares `Indicators()` with `c.lit`. The lamps are never read between two presses. A press that leaves the wrong lamp lit in the middle of a sequence therefore passes, provided that the next press happens to tidy it up.

For example, suppose that pressing right while the left lamp is lit left both lamps on. A sequence that goes left, right, hazard, left would still finish with only the left lamp lit if the hazard press darkened both others. The present comparison sees `{true, false, false}` at the end and is satisfied. If the lamps are set to left only, right is pressed once and they are read straight away, the same fault gives `{true, true, false}` against an expected `{false, true, false}`, and the check fails at the press that caused it.

The message is the second weakness. The comparison is wrapped in `EXPECT_TRUE`, so gtest can say only that an expression was false, and the streamed text adds the press count and the lamp values as adjacent digits. A two-press case that wrongly leaves the left lamp on reads "after 2 presses ending lit 100", and any other two-press case ending in that state reads exactly the same. The expected value does not appear in the text at all. Giving `Lit` a stream operator lets `EXPECT_EQ` print both sides with lamp names, for example `left=1 right=0 hazard=0` beside `left=0 right=0 hazard=0`, and adding the index of the case separates sequences of equal length.

For the single presses I want a small table and not more sequences. At most one lamp should be lit, so there are four starting states: none, left, right and hazard. With three buttons that makes twelve results, which fit in four rows. Adding sequences to the existing table would still read only the final state, and reading after every press there would need an expected value for each press. I could compute the expected state in the loop, but that would repeat the rule under test, so I write the twelve results out.

Such a table needs a way to put the lamps into a chosen state. The fixture can read them through `Indicators()` but has no counterpart that sets them, and the same darkening loop is written once in `StartHud` and once in the sequence test. A `SetIndicators` helper that takes a `Lit` serves the table and replaces both loops, because an empty `Lit{}` has all three members false. In `StartHud` it is called at the same point, after the three lamp objects have been created, so the lamps still start dark.

Setting lamps by hand is sound only if the handlers take their state from the lamp objects and keep no separate record. The sequence test already depends on this, since it clears the lamps by hand so that the next case starts fresh. `GameplayUIHandler` declares no field that records which indicator is on, so the lamp objects are probably the only state. The new test sets the starting state again before each of the three buttons, so no press inherits the result of the one before it.

The expected values follow the rule in the sequence test's name: at most one indicator is lit, and pressing the lit one turns it off. Thus left pressed with `left` lit must give `none`, while left pressed with `right`, `hazard` or `none` must give `left`. The other two buttons mirror this. These are the results that the test should pin down, and each message names the pressed button and the starting state.

The existing sequences stay, because they cover presses that follow one another without any resetting in between, which the table deliberately avoids. Moving their comparison from `EXPECT_TRUE` to `EXPECT_EQ` uses the same defaulted `operator==`, so it is exactly as strict as before. The stream operator is a friend inside `Lit`, where gtest finds it by argument-dependent lookup, and the struct remains an aggregate, so the braced values still work. The operator names `std::ostream`, so I include `<ostream>` directly.

@@ -9,6 +9,8 @@
 #include "game/career/ReverseTruckTrigger.h"
 #include "packages/vehicle/RigControls.h"
 #include "packages/vehicle/RigRegistry.h"
+
+#include <ostream>
 
 using namespace haulage;
 using haulage::test::CareerTest;
@@ -36,8 +38,7 @@
             hud->rightIndYellow = lit("rightIndYellow");
             hud->hazardIndYellow = lit("hazardIndYellow");
             // The lamps start dark, so the first press of an indicator has to light it.
-            for (GameObject* o : {hud->leftIndYellow.get(), hud->rightIndYellow.get(), hud->hazardIndYellow.get()})
-                o->SetActive(false);
+            SetIndicators(Lit{});
             hud->headLightYellow = lit("headLightYellow");
             hud->headLightYellow->SetActive(false);
             hud->hornYellowImg = lit("hornYellowImg");
@@ -74,7 +75,17 @@
     struct Lit {
         bool left, right, hazard;
         bool operator==(const Lit&) const = default;
-    };
+        // Lets a failed comparison name the lamps.
+        friend std::ostream& operator<<(std::ostream& out, const Lit& lit) {
+            return out << "left=" << lit.left << " right=" << lit.right << " hazard=" << lit.hazard;
+        }
+    };
+    // Puts the lamps into a state by hand, without any button press.
+    void SetIndicators(const Lit& lit) {
+        hud->leftIndYellow->SetActive(lit.left);
+        hud->rightIndYellow->SetActive(lit.right);
+        hud->hazardIndYellow->SetActive(lit.hazard);
+    }
     Lit Indicators() const {
         return {hud->leftIndYellow->activeSelf(), hud->rightIndYellow->activeSelf(), hud->hazardIndYellow->activeSelf()};
     }
@@ -129,6 +140,33 @@
     EXPECT_TRUE(Shown(gm->cloneTruckAudioSource));
 }
 
+TEST_F(HudTest, EachIndicatorButtonFromEachLampState) {
+    const Lit none{}, left{true, false, false}, right{false, true, false}, hazard{false, false, true};
+    // One row for each starting state, with the state that each of the three buttons leads to.
+    struct Row {
+        Lit before, afterLeft, afterRight, afterHazard;
+    };
+    const Row rows[] = {
+        {none, left, right, hazard},
+        {left, none, right, hazard},
+        {right, left, none, hazard},
+        {hazard, left, right, none},
+    };
+    StartHud();
+    for (const Row& row : rows) {
+        // The state is set again before every press, so no press starts from the result of another.
+        SetIndicators(row.before);
+        hud->LeftIndicatorBtn();
+        EXPECT_EQ(Indicators(), row.afterLeft) << "left pressed with " << row.before;
+        SetIndicators(row.before);
+        hud->RightIndicatorBtn();
+        EXPECT_EQ(Indicators(), row.afterRight) << "right pressed with " << row.before;
+        SetIndicators(row.before);
+        hud->BothIndicatorBtn();
+        EXPECT_EQ(Indicators(), row.afterHazard) << "hazard pressed with " << row.before;
+    }
+}
+
 TEST_F(HudTest, AtMostOneIndicatorIsLitAndPressingTheLitOneTurnsItOff) {
     using Press = void (GameplayUIHandler::*)();
     // The handlers are kept as member pointers, so a case can list its presses as data.
@@ -151,12 +189,10 @@
         // The level is started once for all cases, so the lamps are cleared by hand. The first
         // case leaves the left lamp lit, and the second case's first L would otherwise turn it off
         // instead of on.
-        for (GameObject* o : {hud->leftIndYellow.get(), hud->rightIndYellow.get(), hud->hazardIndYellow.get()})
-            o->SetActive(false);
+        SetIndicators(Lit{});
         GameplayUIHandler* h = hud;
         for (Press p : c.presses) (h->*p)();
-        EXPECT_TRUE(Indicators() == c.lit) << "after " << c.presses.size() << " presses ending lit "
-                                           << Indicators().left << Indicators().right << Indicators().hazard;
+        EXPECT_EQ(Indicators(), c.lit) << "case " << (&c - cases) << ", after " << c.presses.size() << " presses";
     }
 }
 
